The output program is meant to end on TERM or on INT, but the tests for its end send it only TERM, and only in the middle of a job. A program that drops its job on INT, or that ignores either signal once its job is output and it waits for the next, would pass unnoticed. Please cover INT during a job with the same checks as TERM, and cover both signals for a program whose job is already output. In that second case, the end must come from the signal and not from the idle time.

The tests cover one way of stopping the program from outside. `TermFinishesTheJobAtHand` parks a job of 20'000 rows, starts the program, waits for the "Taking job" line with the job's ID and sends `SIGTERM`. It then expects exit code 0, PRIO 0 and exactly one "Output job" line for that ID. `SIGINT` is never sent, although the comment on `terminated()` in `OutputProgram` speaks of a run that ended on TERM "(or INT)". The promise for INT exists, and these tests do not hold the program to it.

The second gap is the moment of the signal. The present test signals while a large job is being output, so the program is busy and probably acts on the signal when the walk over the jobs is over. A program that has output its job and waits in its event loop reaches its end differently, because it has no job at hand after which it could act on the signal. A mistake there would leave a program running until its idle time is over, and the test with the large job would not reveal it.

Both gaps need the same sequence: park a job, start the program, wait for a log line about that job, send a signal, and check the end and the job. Only the signal, the number of rows, the log line and the station differ. I therefore put the sequence into a fixture helper, `endOnSignal`, with those four as parameters. Four copies of the body would be easy to let drift apart, and a missing PRIO check in one of them would be hard to spot.

A parameterised gtest suite would also do, with the signal as the parameter. I decide against it because it changes the full name of `ProgramEndTest.TermFinishesTheJobAtHand`, and a test filter or a build setting may refer to that name. With a helper the existing test keeps its name and every one of its checks, and the new cases get names that say what they cover. The cost is that a failure is reported at a line in the helper, but gtest still prints which test was running.

The wait for the process and the check of its status are the same in `EndsWhenIdle`, so they become a small helper of their own, `expectCleanEnd`. One detail changes: a failing `ASSERT_EQ` on `waitpid` now leaves only that helper, so the checks after the call still run. The test fails in either case, and the later checks print the log, which is useful then. No check becomes weaker.

Timing needs care in the case of the waiting program. The tempting trigger is the line saying that the program takes the jobs of its station, but that line may be written before the signal handling is in place, and a signal sent then would kill the process outright. I wait for the "Output job" line of a 5-row job instead. The existing test already relies on the signal being handled once "Taking job" is logged, and the job's output follows that. If the line happens to be written slightly before the job is marked done, the program still has to finish the job, so the checks on PRIO and on the single output hold either way.

For the waiting program, exit code 0 alone does not prove that the signal ended it, because an idle end also exits with 0, as `EndsWhenIdle` shows. The fixture sets the idle time to 300 seconds, so a program that ignores the signal would sit in `waitpid` for that long and then end cleanly. The two new tests therefore also require that the log does not contain "No job for a while: ending". The programs that the spooler starts while the job is parked write to the same log, but they run with the same 300 seconds, so their idle line should not turn up in such a short test.

Take a program that does not handle INT and receives it during the large job. Under the present lines nothing sends `SIGINT`, so the suite passes. With the new test, `waitpid` gives a status of 2, `WIFEXITED` is false, and the check fails and prints that 2. As a second example, take a program that handles TERM only between two jobs. The present test passes, because the signal arrives during the job. In the new waiting case the process ends after 300 seconds with status 0, and the check on the idle line fails.

The price is run time, since the job of 20'000 rows is now written and output twice, once for each signal. I keep that size for INT, because it is what gives the signal time to arrive while the job is still being output. The waiting cases use 5 rows, as nothing there depends on the length of the job. Each test uses a station name of its own, in keeping with the names already there.

@@ -34,23 +34,45 @@
         ::setenv("TARVO_STATION_IDENTITY", station.c_str(), 1);
         return id;
     }
+
+    // Waits for the program to end, which it must do by itself and with exit code 0.
+    static void expectCleanEnd(int pid)
+    {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // Starts the program on a parked job of `rows` rows and sends it the signal once its log
+    // has `entry` with the job's ID: it ends cleanly, with the job output once and marked done.
+    void endOnSignal(int signalNumber,
+                     int rows,
+                     const std::string &entry,
+                     const std::string &station)
+    {
+        const std::int64_t id = parkedJob(rows, station);
+        const int pid = startProgram();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(eventually([&] {
+            return log().find(entry + " " + std::to_string(id) + " ") != std::string::npos;
+        })) << log();
+        ::kill(pid, signalNumber);
+        expectCleanEnd(pid);
+        EXPECT_EQ(prioOf(id), 0) << log();
+        EXPECT_EQ(occurrences(log(), "Output job " + std::to_string(id) + " "), 1) << log();
+    }
 };
 
 // TERM in the middle of a job: the job is finished and marked done, then the program ends.
 TEST_F(ProgramEndTest, TermFinishesTheJobAtHand)
 {
-    const std::int64_t id = parkedJob(20'000, "Station-T");
-    const int pid = startProgram();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(eventually([&] {
-        return log().find("Taking job " + std::to_string(id) + " ") != std::string::npos;
-    })) << log();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(prioOf(id), 0) << log();
-    EXPECT_EQ(occurrences(log(), "Output job " + std::to_string(id) + " "), 1) << log();
+    endOnSignal(SIGTERM, 20'000, "Taking job", "Station-T");
+}
+
+// INT in the middle of a job does the same.
+TEST_F(ProgramEndTest, IntFinishesTheJobAtHand)
+{
+    endOnSignal(SIGINT, 20'000, "Taking job", "Station-C");
 }
 
 // The idle end marks the program as ending before its last look: a job found then is output
@@ -73,6 +95,20 @@
     EXPECT_TRUE(shipping::TOutputProgramEnd::Marked(spoolFolder(), ::getpid()));
 }
 
+// TERM after the job is output: the program ends at once, not only after the idle time.
+TEST_F(ProgramEndTest, TermEndsTheWaitingProgram)
+{
+    endOnSignal(SIGTERM, 5, "Output job", "Station-W");
+    EXPECT_EQ(log().find("No job for a while: ending"), std::string::npos) << log();
+}
+
+// INT after the job is output does the same.
+TEST_F(ProgramEndTest, IntEndsTheWaitingProgram)
+{
+    endOnSignal(SIGINT, 5, "Output job", "Station-V");
+    EXPECT_EQ(log().find("No job for a while: ending"), std::string::npos) << log();
+}
+
 // An idle program ends by itself.
 TEST_F(ProgramEndTest, EndsWhenIdle)
 {
@@ -81,9 +117,7 @@
     ::setenv("TARVO_STATION_IDENTITY", "Station-I", 1);
     const int pid = startProgram();
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectCleanEnd(pid);
     EXPECT_NE(log().find("No job for a while: ending"), std::string::npos) << log();
 }
 
